The session tests never check whether the session reports having heard Telnet from the server. They also do not cover a server that sends plain device text and no negotiation, such as a raw TCP port. Please cover both the report and the awaited message for such a server. A user who connects to the wrong kind of port should not be told that negotiation has begun.

Rfc2217Session exposes heardTelnet(), documented as whether the server has sent any Telnet command at all, but no test here calls it. The closest coverage is in the setup rows. NothingFromTheServer feeds an empty string and expects "no answer to the Telnet negotiation", while PlainTelnetWithoutComPort feeds two WILL offers and expects "no answer to the COM-PORT-OPTION". Between them lies a server that does send bytes, none of which are Telnet commands. An implementation that confused "some bytes arrived" with "a Telnet command arrived" would pass both rows and still give the wrong explanation for a raw port.

The first addition is therefore a setup row that receives "STQ:001\r\n". No byte in that text is 0xFF, so the decoder has no command to hand on. The session should stay at Setup::AwaitingComPort and awaited() should still say "no answer to the Telnet negotiation". At present the table holds that message only against the empty input. With the new row, the same message is also required after nine bytes of device text. It belongs next to the empty case because the two share an outcome for different reasons.

The flag itself needs its own small table. I could add a heard field to SetupRow, but then every existing row would need a value for something it is not about. A separate row type with name, received and heard keeps each case to one line or two, and it can reuse RowName for the test names. The test checks that the flag is false straight after start(), since the client's own opening is not something the server said. It then feeds the input one byte at a time, so a command that arrives in pieces must still be recognised in the end.

The case most worth pinning down is a doubled 0xFF. The bytes '#', 0xFF, 0xFF begin like a command, but they stand for '#' and a single 0xFF of data, so heardTelnet() must stay false. By contrast, 0xFF 0xFB 0x01 is a complete WILL ECHO and must turn it true. A subnegotiation counts as well, even before the COM port is agreed, so kBaudAck on its own expects true. The last two rows mix text and an offer in both orders: text in front must not hide the offer, and text behind it must not clear the flag.

I leave out any check on the value while a command is only half received. The documentation speaks of commands the server has sent and does not settle that moment, so a check there would fix a detail nobody has promised. The expectations rest on the documented meaning of heardTelnet() and on the decoder's separation of data from commands. The session should therefore probably need no change to satisfy them.

@@ -134,6 +134,8 @@
     Rows, Rfc2217Setup,
     testing::Values(
         SetupRow{"NothingFromTheServer", "", Setup::AwaitingComPort,
+                 "no answer to the Telnet negotiation"},
+        SetupRow{"DeviceTextWithoutTelnet", "STQ:001\r\n", Setup::AwaitingComPort,
                  "no answer to the Telnet negotiation"},
         SetupRow{"PlainTelnetWithoutComPort", bytes({0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x03}),
                  Setup::AwaitingComPort, "no answer to the COM-PORT-OPTION"},
@@ -170,6 +172,40 @@
                  Setup::AwaitingLine, "no acknowledgement of the baud rate"}),
     RowName{});
 
+struct HeardRow
+{
+    const char* name;
+    std::string received; // after the client's start()
+    bool heard;
+};
+
+class Rfc2217Heard : public testing::TestWithParam<HeardRow>
+{
+};
+
+TEST_P(Rfc2217Heard, TellsTelnetCommandsFromDeviceData)
+{
+    const HeardRow& row = GetParam();
+    Rfc2217Session session;
+    session.start();
+    // The client's own opening does not count as something heard from the server.
+    EXPECT_FALSE(session.heardTelnet());
+    for (const char byte : row.received)
+        session.receive(std::string(1, byte));
+    EXPECT_EQ(session.heardTelnet(), row.heard);
+}
+
+// A doubled 0xFF starts like a command but is one 0xFF of data.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Rfc2217Heard,
+    testing::Values(HeardRow{"DeviceTextIsNotTelnet", "STQ:001\r\n", false},
+                    HeardRow{"DoubledFfIsNotTelnet", bytes({'#', 0xFF, 0xFF}), false},
+                    HeardRow{"OfferIsTelnet", bytes({0xFF, 0xFB, 0x01}), true},
+                    HeardRow{"SubnegotiationIsTelnet", kBaudAck, true},
+                    HeardRow{"OfferAfterText", "STQ:001\r\n" + bytes({0xFF, 0xFB, 0x01}), true},
+                    HeardRow{"TextAfterOffer", bytes({0xFF, 0xFB, 0x01}) + "STQ:001\r\n", true}),
+    RowName{});
+
 struct RefusalRow
 {
     const char* name;
